Several checks in the CamScan tests can pass while the rule stated beside them is broken. The refusal checks share one parameter record, so the calibration check still carries the run kind of the refused scan before it. The record's version tag and size stay zero throughout. The untouched header and tail of the position table are judged by one byte each, and the 16-shot grid by its first and last positions. Nothing shows that a refused null call keeps the stored positions or equalizer values. These checks should fail when their own rule breaks.

The worst case is the sequence of refusals. One `UcxAcquisParams pars{}` serves all of them, and each step overwrites only the field it cares about. The scan-run check sets `pars.runas = 2`, and nothing resets it. When the calibration check then sets `pars.mode = 0`, the record that reaches `CalibrateScanner` has mode 0 and still has run kind 2.

All of these refusals answer the same code, `UCX_ERR_PARAMETER`, so the result cannot show which field caused it. The comment at the calibration check says that a calibration needs a multi-shot mode. If `CalibrateScanner` lost its mode check but rejected continuous runs, the present expectation would still hold. With a record of mode 0 and run kind 0, the mode is the only thing left that the comment calls wrong.

The same record has a second flaw. It is value-initialised, so its `Version` and `Bytes` are 0. The API header asks callers to write sizeof into the size words and defines `UCX_TAG_300V` for this record. A camera that started to check the tag would refuse every one of these calls before looking at mode or run kind, and the tests would stay green for the wrong reason. I don't know whether the camera checks the tag today, but the test should pass a well-formed record either way.

I could assign `pars.runas = 0` before the calibration check, and that would cure the one leak. The next check somebody inserts could bring it back, though, because the shared record invites it. A small helper, `ScanParams`, that returns a complete record for a mode and a run kind removes the shared state. It also puts the tag and the size in one place. Its default run kind is `UCX_RUNAS_SINGLE`, which the comment above the refusals names as allowed, so a mode check is not confused by the run kind.

With fresh records it is cheap to cover the comment above the refusals more fully. It says that a 25-shot mode and a mode without shots are refused, yet `Acquire` is only tried with mode 3. I run both modes through `Grab` and `Acquire`. The comment also says that a scan run other than single or one image per shot is refused, while only run kind 2 is tried. Live, continuous and caller-list runs, which are kinds 1, 2 and 3, are all covered by that sentence, so mode 1 is tried with each of them. I leave the triggered kinds out, because the comment does not settle how they are treated.

The position table has a similar weakness. The comment says the header and the bytes after the last table are not touched, but only `header[0]` and `tail[66]` are compared with 0xEE. If `DefaultScannerPositions` cleared `header[1]`, the present test would pass. Looping over both arrays makes that case fail, and the loops still include the two bytes compared today.

For 16 shots the comment gives a step of 32 from 104 to 200, but the test looks only at the x of the first pair and at both coordinates of the last. Suppose `pos16[5]` were never written and kept the fill value. Its x and y would both be 238, and the present lines would not notice. The new range check rejects 238 because it is above 200. A duplicate such as a second (136, 136) passes the range and step checks, but its place in `seen` is already set, so `EXPECT_FALSE` reports it.

I check the grid as a set of points, not as an exact sequence. The order of the points probably has x running fastest, but the comment about 16 shots does not say so, and a test should not fix more than is stated. There are 16 pairs and 16 possible points, so if each pair lies on the grid and none repeats, the grid is fully covered. The range and step checks use `ASSERT_TRUE` because the coordinates are used afterwards as indices into `seen`.

For the stored records, the test calls the setters with null and checks only the returned code. A setter that cleared its state before refusing would pass. After both null calls on the positions I read the table again. Before that read I also overwrite `mine` with zeros and compare against a separate copy, `sent`. `Scanner` keeps its table as a member by value, so the client's later changes must not reach it. `back` is cleared first, so the comparison cannot succeed on the bytes of the earlier read.

The equalizer gets the same treatment. After `SetEqualizer(nullptr)` is refused, `e` is reset to zeros and read again, and it must give 1 and 0.25. Without the reset, a `GetEqualizer` that returned `UCX_OK` but wrote nothing would pass on the values left by the previous read. I place the second read of the positions before `ResetScannerPositions`, because I do not want to state what a failed reset does to the table.

One doubt remains: `Grab` is still called with a null image here, as it is today. The single run kind is documented as going into internal buffers, so a null image is probably accepted, but that should be confirmed in the camera code. Only the tests change, and each new expectation rests on a comment in the test, on the API header or on the camera's own declarations. The two comments that gain wording describe exactly what is then checked, and the checks made today remain, in the same or a stricter form.

@@ -32,14 +32,23 @@
     EXPECT_EQ(ScanTableOf(table, 16)[0], 2);
     EXPECT_EQ(ScanTableOf(table, 25)[0], 0);
     EXPECT_EQ(ScanTableOf(table, 36)[0], 2);
-    // 16 shots: step 32 from 104 to 200; the last position is the first
-    // corner.
+    // 16 shots: step 32 from 104 to 200, every grid point once; the last
+    // position is the first corner.
+    bool seen[4][4] = {};
+    for (const UcxPositionPair& p : table.pos16) {
+        ASSERT_TRUE(p.x >= 104 && p.x <= 200 && (p.x - 104) % 32 == 0) << int(p.x);
+        ASSERT_TRUE(p.y >= 104 && p.y <= 200 && (p.y - 104) % 32 == 0) << int(p.y);
+        bool& point = seen[(p.y - 104) / 32][(p.x - 104) / 32];
+        EXPECT_FALSE(point) << int(p.x) << ", " << int(p.y);
+        point = true;
+    }
     EXPECT_EQ(table.pos16[0].x, 200);
     EXPECT_EQ(table.pos16[15].x, 104);
     EXPECT_EQ(table.pos16[15].y, 104);
-    // The header and the bytes after the last table are not touched.
-    EXPECT_EQ(table.header[0], 0xEE);
-    EXPECT_EQ(table.tail[66], 0xEE);
+    // The header and the bytes after the last table are not touched, none
+    // of them.
+    for (const uint8_t b : table.header) EXPECT_EQ(b, 0xEE);
+    for (const uint8_t b : table.tail) EXPECT_EQ(b, 0xEE);
     EXPECT_EQ(ScanTableOf(table, 5), nullptr);
 }
 
@@ -56,6 +65,18 @@
     }
 };
 
+// A complete record for one call. Every refusal gets its own: all of them
+// answer the same code, so a field left over from the check before could
+// be the real reason.
+UcxAcquisParams ScanParams(int32_t mode, int32_t runas = UCX_RUNAS_SINGLE) {
+    UcxAcquisParams pars{};
+    pars.Version = UCX_TAG_300V;
+    pars.Bytes = uint32_t(sizeof pars);
+    pars.mode = mode;
+    pars.runas = runas;
+    return pars;
+}
+
 TEST(CamScan, PositionsEqualizerAndRefusals) {
     ScanModes camera;
     ScanIF* scan = camera.GetScanIF();
@@ -67,6 +88,13 @@
     EXPECT_EQ(std::memcmp(&back, &mine, sizeof mine), 0);
     EXPECT_EQ(scan->SetScannerPositions(nullptr), UCX_ERR_PARAMETER);
     EXPECT_EQ(scan->GetScannerPositions(nullptr), UCX_ERR_PARAMETER);
+    // The refused calls leave the table as it was, and so does a later
+    // change of the client's own block.
+    const UcxScannerPositions sent = mine;
+    std::memset(&mine, 0, sizeof mine);
+    back = UcxScannerPositions{};
+    ASSERT_EQ(scan->GetScannerPositions(&back), UCX_OK);
+    EXPECT_EQ(std::memcmp(&back, &sent, sizeof sent), 0);
     EXPECT_EQ(scan->ResetScannerPositions(), UCX_ERR_NO_CAMERA);   // not open
 
     EqualizerIF* eq = camera.GetEqualizerIF();
@@ -80,19 +108,25 @@
     EXPECT_EQ(e.bEnable, 1);
     EXPECT_DOUBLE_EQ(e.Limit, 0.25);
     EXPECT_EQ(eq->SetEqualizer(nullptr), UCX_ERR_PARAMETER);
+    // The refused call leaves the last record in force.
+    e = UcxEqualizer{};
+    ASSERT_EQ(eq->GetEqualizer(&e), UCX_OK);
+    EXPECT_EQ(e.bEnable, 1);
+    EXPECT_DOUBLE_EQ(e.Limit, 0.25);
     EXPECT_EQ(eq->ApplyEqualizer(), UCX_ERR_NOT_IMPLEMENTED);
 
     // A 25-shot mode and a mode without shots are refused; so is a scan
     // run other than single or one image per shot.
-    UcxAcquisParams pars{};
-    pars.mode = 2;
-    EXPECT_EQ(camera.Grab(&pars, nullptr), UCX_ERR_PARAMETER);
-    pars.mode = 3;
-    EXPECT_EQ(camera.Grab(&pars, nullptr), UCX_ERR_PARAMETER);
-    EXPECT_EQ(camera.Acquire(&pars, nullptr, 0), UCX_ERR_PARAMETER);
-    pars.mode = 1;
-    pars.runas = 2;
-    EXPECT_EQ(camera.Grab(&pars, nullptr), UCX_ERR_PARAMETER);
+    for (const int32_t mode : {2, 3}) {
+        UcxAcquisParams grab = ScanParams(mode);
+        EXPECT_EQ(camera.Grab(&grab, nullptr), UCX_ERR_PARAMETER) << mode;
+        UcxAcquisParams acquire = ScanParams(mode);
+        EXPECT_EQ(camera.Acquire(&acquire, nullptr, 0), UCX_ERR_PARAMETER) << mode;
+    }
+    for (const int32_t runas : {UCX_RUNAS_LIVE, UCX_RUNAS_CONTINUOUS, UCX_RUNAS_CALLER_LIST}) {
+        UcxAcquisParams pars = ScanParams(1, runas);
+        EXPECT_EQ(camera.Grab(&pars, nullptr), UCX_ERR_PARAMETER) << runas;
+    }
     // The per-shot value of the scan rows.
     EXPECT_EQ(camera.ScannerFeature().ValueA(), 10000);
     EXPECT_EQ(camera.Dispose(reinterpret_cast<void*>(intptr_t(1234)), 0x43464730u), UCX_OK);
@@ -100,8 +134,8 @@
     // A calibration needs a multi-shot mode.
     UcxScannerCalibSet set{};
     set.steps = 3;
-    pars.mode = 0;
-    EXPECT_EQ(scan->CalibrateScanner(&pars, &set, nullptr, 0), UCX_ERR_PARAMETER);
+    UcxAcquisParams oneShot = ScanParams(0);
+    EXPECT_EQ(scan->CalibrateScanner(&oneShot, &set, nullptr, 0), UCX_ERR_PARAMETER);
     EXPECT_EQ(scan->CalibrateScanner(nullptr, &set, nullptr, 0), UCX_ERR_PARAMETER);
 }
 
